When the data of one complex option in a shape's option table runs past the record, reading stops there, and the simple options after it are lost although their values are intact. Keep those simple options, so that one damaged entry does not cost a text box its later settings.

An option table has a fixed part of six bytes per entry, followed by the data of the complex entries in entry order. `escherOptions` tracks the start of that data in `complexAt`. When a complex entry's `value` exceeds the bytes left after `complexAt`, the function returns what it has collected so far. A simple entry does not depend on `complexAt`, because its value stands in the table itself, and the check on `count` has already established that the table fits the record. Returning early therefore discards values that are perfectly readable. Both the story layout and the WordArt code loop over the returned options, so an entry dropped here simply looks unset to them.

I want to skip the damaged entry and go on, but skipping alone is not safe. The data of each complex entry starts where the previous one ends, so once one length is wrong, the position of all later complex data is unknown. If `complexAt` just stayed where it was, a later complex entry with a small length would pass the bounds check and receive bytes that belong to something else. I therefore remember the loss in a local flag, `complexLost`, and leave out every complex entry from that point on. Returning the damaged entry with empty `data` is another possibility, but a caller could tell it from an entry whose length really is zero only by checking `value` against the size of `data`.

Take a record of 22 bytes with three entries: a simple 0x0081, a complex 0x00C0 with length 40, and a simple 0x01C0. The table takes 18 bytes, so only 4 bytes of data remain. Today the result holds 0x0081 alone; afterwards it holds 0x0081 and 0x01C0, in that order. If the third entry is instead complex with length 4, it would fit by size alone, but it is still left out and the result stays at 0x0081.

A table whose complex lengths all fit never sets the flag, so its result is unchanged, and a `count` too large for the record still gives an empty list. A test should pin down both examples, plus an intact table with two complex entries whose `data` spans follow each other. The comment above the function also has to state the rule, since a caller may now get simple entries from behind a damaged one.

@@ -54,7 +54,9 @@
 }
 
 // A shape's option table: instance entries of u16 id and u32 value, then the
-// data of the complex ones in the same order.
+// data of the complex ones in the same order. Where the data of a complex
+// entry runs past the record, that entry and the complex ones after it are
+// left out; the simple ones hold their value in the table and are kept.
 std::vector<EscherOption> escherOptions(const EscherRecord &options)
 {
     std::vector<EscherOption> out;
@@ -63,6 +65,7 @@
     if (count > record.size() / 6)
         return out;
     std::size_t complexAt = 6 * count;
+    bool complexLost = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t id = readU16(record, 6 * i);
         EscherOption o;
@@ -70,8 +73,13 @@
         o.value = readU32(record, 6 * i + 2);
         o.complex = (id & kComplex) != 0;
         if (o.complex) {
-            if (o.value > record.size() - complexAt)
-                return out;
+            // The data of each complex entry starts where the one before it
+            // ends, so after a wrong length no later start is known, even
+            // if the length of a later entry would fit.
+            if (complexLost || o.value > record.size() - complexAt) {
+                complexLost = true;
+                continue;
+            }
             o.data = record.subspan(complexAt, o.value);
             complexAt += o.value;
         }
